Recording a flattening in the curve sets gives little help when the data does not fit. A wrongly shaped offset map is refused without the shape that would fit, and a bool map gets the same shape complaint. NaN is refused without its position, and infinite offsets are recorded silently. Only the first curve of a set is compared with the map, and the error stops at the first bad set. Please refuse infinite offsets and any curve on another grid than the offset its view takes, still with ValueError and an unchanged store. The messages should say what was expected, where the bad value is and which sets do not fit.

The function `add_flatten_parameters_in_curve_dict` takes an offset map and a store, and it has three points at which it can find that the two do not belong together. The first is the shape of the map, the second is the values in the map, and the third is the grid of the curves already in the store. All three throw `ValueError`, which is right, but each says less than it knows, and two of them let bad data through.

The shape check combines two conditions in one `if`: a shape other than `expected`, or a `DType::Bool` element type. Both lead to the text about the shape not fitting the curve store. For a bool map of exactly the right shape that text is simply false, because the shape does fit and the element type is the problem. For a real shape error, the text gives the map's shape and the store's three lengths, but leaves the reader to work out which two of those lengths matter for the given `permute`. The code has that answer in `expected` and does not print it.

The likeliest shape mistake is a map with frames and A-scans exchanged, since the flattening can run in any axis order. I can recognise that case cheaply by comparing the map's shape with the expected shape reversed, and add a short hint. If the two expected lengths are equal, a swapped map has the expected shape and passes, as it does today, because nothing in the shape gives it away.

The value check only asks `std::isnan`. An infinite offset passes it, is stored in `flatten_offset` for the built sets, and is captured by the zero set hook for sets built later. No row shift can be infinite, and a curve plus an infinite offset is not a depth position. `std::isfinite` covers NaN and both infinities in one test. The check also knows the position of the bad value but throws the position away, so I want the message to give the row and column in the map, together with how many values are affected. One stray value and a map that is entirely NaN point to different causes.

The grid check looks at `set->curves.front()` and nothing else. If the first curve fits and a later one does not, the set receives an offset map that cannot be added to that later curve. If the first entry is a null array, the check is skipped for the whole set. `validate_curve` demands equally shaped curves, but `CurveSet` is a plain struct with a `setCurve` that takes any array, so a set in the store has not necessarily been through that gate. Going through all the curves costs a few shape comparisons per set.

The grid check also throws inside the loop, so a store with three bad sets reports one of them. The loop already separates working out the parameters from applying them, so I can let it run to the end, collect a text per set that does not fit, and throw once before the first `apply`. The promise that the store stays unchanged still holds, because the throw comes before both `apply` and `setZeroSetHook`.

I consider putting the longer messages directly into the member function, but three checks with their formatting would bury the actual work. Small helpers in the anonymous namespace keep it readable: `checkMapForm` for type and shape, `checkMapValues` for finiteness, and `describeMisfit` for one curve set. The expected shape depends only on `size` and `axes`, which `Flattening` already holds, so it becomes a member function `mapShape` there. The public signature does not change, so no caller has to be touched.

Take a store of size (4, 50, 6) with `permute` {0, 1, 2} and a float64 map of shape (6, 4). Today the message is "the offset map of shape (6, 4) does not fit the curve store of size (4, 50, 6)". With the new lines it goes on with ", which takes (4, 6) (input axes 0 and 2); it would fit with its two axes swapped". A bool map of shape (4, 6) gets the shape text today, and afterwards a text saying that it holds bool values.

Now take a map of shape (4, 6) for the same store that is 0 everywhere except for positive infinity at row 2, column 3. Today nothing is thrown and the infinity is recorded. With the new lines, the flat index is 15, and 15 / 6 and 15 % 6 give 2 and 3. The message is therefore "the offset map holds infinity at (2, 3); 1 of its 24 values are not finite". The division is safe, because a bad value can only be found in a map that has at least one column.

`describeMisfit` has to compare with the offset in the view's own geometry, not with the map as passed in. For a view that exchanges frames and A-scans, the offset in `p` is (6, 4) in this example, and curves of shape (6, 4) are correct there. Views whose `p.offset` is null record the number 0 and are not compared, exactly as now. Null curves are skipped one by one. The texts are filled with a single multi-argument `arg` call, so a curve name that contains "%1" cannot upset the later placeholders.

Callers notice two differences beyond the wording: infinite offsets and sets with a misfitting later curve now throw `ValueError` where they used to pass. `ScanState.cpp` calls this function, and the offsets of `flatten_oct_octa` are documented as whole numbers, so a normal flattening should not hit either. The existing tests use `EXPECT_THROW` with `ValueError` for an exchanged shape and an invalid axis order, and the exception type stays the same. A finite map whose store fits is recorded as before.

Tests should pin down the new refusals: positive and negative infinity, a set whose second curve alone has another shape, and a set whose first curve is null while a later one does not fit. Each should also verify that no set's `flatten_offset` or `flatten_baseline` has changed. For the messages, I would check that the expected shape, the position (2, 3) and the keys of two misfitting sets occur in the text, rather than compare whole sentences.

@@ -6,6 +6,7 @@
 #include "qorvex/core/errors.h"
 #include "qorvex/core/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,51 @@
     int baseline = 0;
     std::array<int, 3> axes{0, 1, 2};
     VolumeSize size{};
+
+    // The shape of the offset map: input axes p0 x p2.
+    Shape mapShape() const {
+        return {size[static_cast<std::size_t>(axes[0])], size[static_cast<std::size_t>(axes[2])]};
+    }
 };
 
 struct ViewParameters {
     ArrayPtr offset;  // null: the number 0
     int baseline = 0;
 };
+
+// Throws ValueError unless `map` is a numeric array of the shape that the
+// flattening's axes and volume size ask for.
+void checkMapForm(const NdArray& map, const Flattening& fl) {
+    if (map.dtype() == DType::Bool)
+        throw ValueError(QStringLiteral("the offset map holds bool values, not numbers of rows"));
+    const Shape expected = fl.mapShape();
+    if (map.shape() == expected) return;
+    QString text = QStringLiteral("the offset map of shape %1 does not fit the curve store of size %2, "
+                                  "which takes %3 (input axes %4 and %5)")
+                       .arg(map.shapeText(), shapeText({fl.size.begin(), fl.size.end()}), shapeText(expected),
+                            QString::number(fl.axes[0]), QString::number(fl.axes[2]));
+    if (map.shape() == Shape{expected[1], expected[0]})
+        text += QStringLiteral("; it would fit with its two axes swapped");
+    throw ValueError(text);
+}
+
+// Throws ValueError when the 2-D map holds NaN or an infinity, naming the
+// first such value and its position.
+void checkMapValues(const NdArray& map) {
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto values = map.toVector<double>();
+    const auto bad = std::find_if(values.begin(), values.end(), notFinite);
+    if (bad == values.end()) return;
+    const std::int64_t index = bad - values.begin();
+    const std::int64_t columns = map.dim(1);
+    const QString value = std::isnan(*bad) ? QStringLiteral("NaN")
+                          : *bad > 0       ? QStringLiteral("infinity")
+                                           : QStringLiteral("-infinity");
+    throw ValueError(QStringLiteral("the offset map holds %1 at (%2, %3); %4 of its %5 values are not finite")
+                         .arg(value, QString::number(index / columns), QString::number(index % columns),
+                              QString::number(std::count_if(bad, values.end(), notFinite)),
+                              QString::number(values.size())));
+}
 
 // The flattening in the geometry of the view `permute`/`flip` of the volume.
 ViewParameters forView(const Flattening& fl, const ViewTransform& viewTransform) {
@@ -53,6 +93,23 @@
     set.flatten_baseline = p.baseline;
 }
 
+// Why the set under `key` cannot take `offset` (in the set's own view): its
+// first curve on another grid and the number of such curves. Empty when every
+// curve fits.
+QString describeMisfit(const QString& key, const CurveSet& set, const NdArray& offset) {
+    const std::pair<QString, ArrayPtr>* first = nullptr;
+    int count = 0;
+    for (const auto& curve : set.curves) {
+        if (!curve.second || curve.second->shape() == offset.shape()) continue;
+        if (!first) first = &curve;
+        ++count;
+    }
+    if (!first) return {};
+    return QStringLiteral("'%1' (curve '%2' of shape %3, expected %4; %5 of %6 curves)")
+        .arg(key, first->first, first->second->shapeText(), offset.shapeText(), QString::number(count),
+             QString::number(set.curves.size()));
+}
+
 bool isPythonKeyword(const QString& name) {
     static const QStringList keywords{"False", "None",   "True",    "and",      "as",       "assert", "async",
                                       "await", "break",  "class",   "continue", "def",      "del",    "elif",
@@ -72,28 +129,26 @@
     fl.axes = ViewTransform::parseAxes(QStringLiteral("%1,%2,%3").arg(permute[0]).arg(permute[1]).arg(permute[2]));
     fl.size = store->volumeSize();
     if (offset) {
-        const Shape expected{fl.size[static_cast<std::size_t>(fl.axes[0])], fl.size[static_cast<std::size_t>(fl.axes[2])]};
-        if (offset->shape() != expected || offset->dtype() == DType::Bool)
-            throw ValueError(QStringLiteral("the offset map of shape %1 does not fit the curve store of size %2")
-                                 .arg(offset->shapeText(), shapeText({fl.size.begin(), fl.size.end()})));
+        checkMapForm(*offset, fl);
         fl.offset = offset->dtype() == DType::Float64 ? offset->contiguous() : offset->astype(DType::Float64);
-        for (double v : fl.offset->toVector<double>())
-            if (std::isnan(v)) throw ValueError(QStringLiteral("the offset map holds NaN"));
+        checkMapValues(*fl.offset);
     }
 
     // Work out every set's parameters first, so that a set that does not fit
-    // leaves the whole store unchanged.
+    // leaves the whole store unchanged and the error names all such sets.
     std::vector<std::pair<CurveSetPtr, ViewParameters>> updates;
+    QStringList misfits;
     for (const QString& key : store->builtKeys()) {
         CurveSetPtr set = store->get(key);
         if (!set) continue;
         ViewParameters p = forView(fl, ViewTransform::parse(set->permute, set->flip));
-        if (p.offset && !set->curves.empty() && set->curves.front().second &&
-            set->curves.front().second->shape() != p.offset->shape())
-            throw ValueError(QStringLiteral("the curve set '%1' of shape %2 does not fit the volume size of the store")
-                                 .arg(key, set->curves.front().second->shapeText()));
+        const QString misfit = p.offset ? describeMisfit(key, *set, *p.offset) : QString();
+        if (!misfit.isEmpty()) misfits += misfit;
         updates.emplace_back(std::move(set), std::move(p));
     }
+    if (!misfits.isEmpty())
+        throw ValueError(QStringLiteral("curve sets that do not fit the volume size of the store: %1")
+                             .arg(misfits.join(QStringLiteral("; "))));
     for (auto& [set, p] : updates) apply(*set, p);
     store->setZeroSetHook([fl](CurveSet& set) { apply(set, forView(fl, ViewTransform::parse(set.permute, set.flip))); });
     return store;
